When qb_make_library_fixture refuses its arguments, it usually prints just the usage text. The user must guess whether an option was misspelled, a folder was missing or a second one was given. The number message for `--objects` does not repeat the refused value. An empty folder argument is accepted as a path, and a path to something that is not a folder is not caught before the catalog work starts. Each of these mistakes should be named on the error stream, with exit status 2. When the fixed library cannot be written, the error should also name the step that failed.

The argument loop in `main` has one catch-all branch. An argument that is neither a handled option nor the first folder ends in `return usage(std::cerr, 2)`, and so do `--objects` without a value and a command line without a folder. The exit status is right, but these mistakes produce identical output, although `main` has what it needs to tell them apart.

Take `qb_make_library_fixture --object 50 lib`. The argument `--object` starts with a dash, so it fails the `!arg.starts_with("-")` test and the user gets the usage text alone. With the new branches the first line is `qb_make_library_fixture: unknown option '--object'`, followed by the same usage text and status 2. The typo is then obvious without comparing the command against the usage line.

To get there I split the combined condition into one branch per mistake: an argument starting with a dash, an empty argument, and a second folder. The final `else` takes the folder. The second-folder message quotes both paths, because the likely cause is an unquoted path with a space in it. For `My Library` typed without quotes it says `one sync folder only, but got 'My' and 'Library'`, which explains itself.

The empty argument is more than a wording problem. Today `""` does not start with a dash, so it is stored as the folder, and `!sync_dir` is then false because the optional holds a value, even though the path in it is empty. The catalog lives at `<sync folder>/.qb/library.db`, so an empty folder probably resolves to the current directory, and this tool replaces the catalog it finds. A quoted shell variable that is not set is enough to cause that. Refusing the argument is the right answer, and anyone who means the current folder can still pass `.`.

The other unchecked case is a path that exists but is a regular file. Nothing around the `!sync_dir` test looks at what the path refers to, so the run goes on to the catalog work and presumably fails there with a lower-level message. I check `std::filesystem::status` right after the missing-folder test, so the check covers both the fixed and the generated library. It uses the `error_code` overload, so a failed lookup does not throw. A path where nothing exists yet must still pass, since creating a fixture in a new folder is a reasonable use, and `exists(status)` is false for it. A path whose status cannot be read also passes and is left to the catalog code to report.

All of these messages go through a small helper, `bad_arguments`, which prints the problem with the tool's name in front and then returns `usage(std::cerr, 2)`. I considered giving `usage` an extra parameter for the problem, but it also serves the help request, where there is no problem to name. A separate function keeps that call simple and leaves status 2 for the mistakes it reports in one place.

The number check for `--objects` already has its own message, without the usage text, and I keep it that way because it says what a valid value is. It only lacks the value it refused. For `--objects 12x lib`, parsing stops at the `x`, so the `end` check fails. The user now sees the same sentence ending in `, not '12x'`. This helps most when the number was forgotten: `--objects lib` takes `lib` as the value, and the message shows exactly that.

In `write_fixed_library` the weakness is missing context. A failed removal reports the file and the system's text but never says that a removal was attempted. Errors from `add_test_library` and `write_meta` are passed on bare, and since failures in the catalog code carry SQLite's own text, a short message gives no hint of the step. I prefix each one, following the wording that the open failure already uses. With early returns, `write_meta` still runs only after the objects went in, so the comment about keeping an earlier error is no longer needed. The remark about the handwritten 6 still holds and stays.

The function now ends with `return {}`. `Status` is `Expected<void, std::string>`, which has a default constructor that means success, so a good run returns what it returned before.

A test should run the tool and check the status and the first error line for `--object 50 lib`, a lone `--objects`, `a b`, an empty argument, no arguments, and a path to a regular file, all with status 2. For the empty argument it should also confirm that no catalog appears in the working directory. Finally, it should confirm that a valid folder, and one that does not exist yet, give the same result as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +34,13 @@
   return code;
 }
 
+// Says on the error stream what is wrong with the arguments, above the usage text. Hands back the
+// exit status for bad arguments.
+int bad_arguments(const std::string& problem) {
+  std::cerr << "qb_make_library_fixture: " << problem << '\n';
+  return usage(std::cerr, 2);
+}
+
 qb::Status write_fixed_library(const std::filesystem::path& sync_dir) {
   const auto file = qb::catalog::catalog_file_path(sync_dir);
   // The side files must go with the database, or the new catalog would start beside a write-ahead
@@ -40,15 +48,20 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::error_code error;
     std::filesystem::remove(file.string() + suffix, error);
-    if (error) return qb::fail(file.string() + suffix + ": " + error.message());
+    if (error) {
+      return qb::fail("cannot remove the old catalog file " + file.string() + suffix + ": " + error.message());
+    }
   }
   auto fixture = qb::catalog::testing::LibraryFixture::create(sync_dir);
   if (!fixture) return qb::fail("cannot open the catalog: " + fixture.error());
-  auto written = qb::catalog::testing::add_test_library(*fixture);
-  // Runs only when the objects went in, so an earlier error is kept. The 6 is written by hand and
-  // does not follow changes to the test library.
-  if (written) written = fixture->write_meta(6, "2024-07-01T10:00:00.000Z");
-  return written;
+  if (auto added = qb::catalog::testing::add_test_library(*fixture); !added) {
+    return qb::fail("cannot add the test objects: " + added.error());
+  }
+  // The 6 is written by hand and does not follow changes to the test library.
+  if (auto meta = fixture->write_meta(6, "2024-07-01T10:00:00.000Z"); !meta) {
+    return qb::fail("cannot write the object count and date: " + meta.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,26 +75,40 @@
     if (arg == "--objects") {
       // Steps onto the value, so the loop does not read it as the folder; with nothing after
       // --objects this is a usage error.
-      if (++i == argc) return usage(std::cerr, 2);
+      if (++i == argc) return bad_arguments("--objects needs a number after it");
       std::string_view count = argv[i];
       std::int64_t n = 0;
       auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
       // The `end` check refuses trailing text: `12x` parses as 12 but stops at the x. An empty
       // value or one too large for 64 bits sets `error`.
       if (error != std::errc() || end != count.data() + count.size() || n < 1 || n > kMaxObjects) {
-        std::cerr << "qb_make_library_fixture: --objects takes a number from 1 to " << kMaxObjects << '\n';
+        std::cerr << "qb_make_library_fixture: --objects takes a number from 1 to " << kMaxObjects
+                  << ", not '" << count << "'\n";
         return 2;
       }
       objects = n;
-    } else if (!sync_dir && !arg.starts_with("-")) {
-      // One folder only: a second one, or an unknown argument starting with a dash, falls to the
-      // usage error.
+    } else if (arg.starts_with("-")) {
+      return bad_arguments("unknown option '" + std::string(arg) + "'");
+    } else if (arg.empty()) {
+      // Often a quoted shell variable that is not set. It must not pass for the current folder,
+      // whose catalog would then be replaced.
+      return bad_arguments("the sync folder is empty text");
+    } else if (sync_dir) {
+      // Both are named, since the usual cause is one path with an unquoted space.
+      return bad_arguments("one sync folder only, but got '" + sync_dir->string() + "' and '" +
+                           std::string(arg) + "'");
+    } else {
       sync_dir = std::filesystem::path(arg);
-    } else {
-      return usage(std::cerr, 2);
     }
   }
-  if (!sync_dir) return usage(std::cerr, 2);
+  if (!sync_dir) return bad_arguments("the sync folder is missing");
+  // A path where nothing exists yet passes, and so does one whose status cannot be read: the
+  // catalog code deals with those.
+  std::error_code error;
+  const auto status = std::filesystem::status(*sync_dir, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return bad_arguments("'" + sync_dir->string() + "' is not a folder");
+  }
 
   qb::log::set_max_level(qb::log::Level::warn);
   // Set before the catalog work starts, so its warnings reach the terminal.
